Requests that arrive through the accessible text interfaces can change more than they ask for. Inserting text at offset -1 replaces the whole field, and putting the caret at -1 selects all of it; both should mean the end of the text. Offsets that fall inside a surrogate pair let a selection, a caret move or an edit cut a character in two, and an edit can then leave a broken half behind. These should work on whole characters. Caret and selection requests that address no text or no existing selection should also stop redrawing the window.

The most damaging case comes from how one place in a text is turned into a range. `insertText` passes its single offset twice to `replaceText`, and `setCursorPosition` passes its position twice to `clamped`. That helper is written for two different offsets: a negative second one stands for the end of the text, while a negative first one is clamped to 0. When both are the same -1, the two rules pull apart and the result covers everything.

With the text "hello", `insertText(-1, " x")` reaches `clamped` as (-1, -1). There `b` becomes 5 and `a` becomes 0, so the range is {0, 5} and the field ends up holding only " x". `setCursorPosition(-1)` takes the same route and selects {0, 5}, although the client only wanted the caret moved.

I want a negative single offset to mean the end. Position 0 would also be harmless, but -1 already reaches the end when it is the second offset of a range, and a selection made through `select` leaves the caret at its end. So the caret already lands at 5 today in the example, only with a selection that nobody asked for. Under the new lines `insertText(-1, " x")` gives "hello x", and the caret request gives the empty range {5, 5}.

Changing `clamped` itself so that (-1, -1) collapses to the end would be the shorter way, but it is the wrong place. A true range from -1 to -1 currently means the whole text, and a caller of `replaceText` or `setSelection` may rely on that. The ambiguity exists only because a single position is dressed up as a range, so I give single positions a helper of their own, `position_in`, and leave the arithmetic of `clamped` alone.

The second problem is that `clamped` keeps offsets inside the text but does not look at what lies on either side of them. Offsets count UTF-16 code units, so a character outside the basic plane takes two of them, and a client that steps one unit at a time can easily name the offset between the halves. Take "a", a thumbs-up emoji and "b": the length is 4, and offset 2 falls in the middle of the emoji.

Today `deleteText(1, 2)` on that text passes {1, 2} to `replace`, which asks for the high surrogate to go and the low one to stay. `insertText(2, "x")` asks for a letter between the two halves. It is possible that some implementation of `AccessibleText` corrects such ranges itself; that still has to be checked. Correcting them here is right either way, because every selection and edit coming from the accessibility side passes through these functions, and a range that is already whole is not altered by a second correction.

For ranges I move the ends outwards: a start inside a pair goes back by one unit and an end inside a pair goes forward by one. `deleteText(1, 2)` then becomes {1, 3} and leaves "ab", and so does `deleteText(2, 3)`. Shrinking instead would turn both requests into nothing, which is a poor answer to a client that evidently wants that character gone. `setSelection(0, 0, 2)` likewise selects {0, 3} instead of {0, 2}.

An empty range needs separate care. If (2, 2) were widened in the same way, it would become {1, 3}, and an insertion expressed through `replaceText(2, 2, "x")` would swallow the emoji. `whole_characters` therefore hands an empty range to `position_in`, which moves the offset back to just before the pair. Both `insertText(2, "x")` and `replaceText(2, 2, "x")` put the letter at 1, and nothing is lost.

By the time `whole_characters` calls `position_in`, the offset has already been clamped and cannot be negative, so the rule that a negative offset means the end does not interfere there. The same holds for `insertText`: it resolves its offset first and then passes a valid position twice to `replaceText`, where the second correction changes nothing. That keeps the read-only check and the notification in `replaceText` as the single place for all three edits.

Plain reading should stay as it is. A client that reads one code unit at a time expects exactly the units it names, and widening a read would return a character twice when the client steps through a pair. For that reason the correction sits in a separate function on top of `clamped`, and the comment on `clamped` says who should use which.

A masked text needs no special treatment. It is given out as bullets, so `splits_pair` finds no surrogates in it and its offsets stay as they are after clamping, which also avoids revealing anything about the characters behind the bullets. Stray surrogates in ordinary text behave the same way: only a high one directly followed by a low one counts as a pair, and the ends of the text never split anything.

The third weakness is the notification. `removeSelection`, `setSelection` and `setCursorPosition` call `owner_.owner().notify()` even when there is no text or the selection index is not 0, so a request that changes nothing still has the window render again. `replaceText` already returns early in its own no-op cases, and I follow that shape. In `removeSelection` I also return when nothing is selected, because `selection()` treats an empty range as no selection at all, and collapsing it to the caret would have no effect. After a request that does reach the text, the notification stays where it is.

None of this affects ordinary use. For text without surrogate pairs, a range gives the same result as `clamped` does now, in either order of the offsets, and a single position from 0 upwards is still limited to the length. `insertText(9, "x")` on "hello" still appends at 5, and `setSelection(0, 8, 3)` on a long enough text still selects {3, 8} with the caret at 8.

Tests should pin down the two requests with -1 on a non-empty text, including that the caret request leaves nothing selected. With the emoji text they should cover a deletion that touches either half, a selection ending at 2, a caret set to 2 that lands at 1, and an insertion at 2 through both `insertText` and `replaceText`, since the empty range is the case most likely to go wrong later. One check should also confirm that a selection request with index 1 leaves the window clean. `replaceText(1, -1, "i")` on "hello" should keep giving "hi", which guards the end-of-text meaning for real ranges.

@@ -3,8 +3,9 @@
  * a key rather than an element and looks the node up again when asked, so it outlives frames and
  * gives empty, null or -1 answers once its key is gone. Where a node may be an inline part, that
  * case is handled first, because its element is the whole text around it. Edits and selections go
- * to the element's AccessibleText, followed by a notification of the window; presses and focus
- * requests are checked against actionNames first.
+ * to the element's AccessibleText in whole characters, followed by a notification of the window;
+ * those that address no text or no selection do nothing. Presses and focus requests are checked
+ * against actionNames first.
  */
 #include "qui/accessible_element.h"
 
@@ -39,7 +40,9 @@
     return window ? QRect(window->mapToGlobal(aligned.topLeft()), aligned.size()) : QRect();
 }
 
-// A range from two offsets in either order, kept inside the text.
+// A range from two offsets in either order, kept inside the text. This is enough for reading, where
+// a client gets exactly the units it names. Selections and edits take whole_characters instead, and
+// a single place takes position_in: given twice to this function, -1 would cover the whole text.
 TextRange clamped(const AccessibleText& text, int a, int b) {
     const int length = static_cast<int>(text.text().size());
     if (b < 0) b = length;  // -1 reaches the end
@@ -48,6 +51,39 @@
     a = std::clamp(a, 0, length);
     b = std::clamp(b, 0, length);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether an offset lies between the two halves of a surrogate pair, where it would cut a character
+// in two. The ends of the text never do, and neither does a half that stands alone.
+bool splits_pair(const QString& content, int offset) {
+    return offset > 0 && offset < content.size() && content.at(offset - 1).isHighSurrogate() &&
+           content.at(offset).isLowSurrogate();
+}
+
+// One place in the text, for the caret or an insertion. A negative offset stands for the end, as it
+// does for the second offset of a range, and one inside a character moves to just before it.
+int position_in(const AccessibleText& text, int offset) {
+    const QString content = text.text();
+    const int length = static_cast<int>(content.size());
+    if (offset < 0) return length;
+    const int at = std::min(offset, length);
+    return splits_pair(content, at) ? at - 1 : at;
+}
+
+// The clamped range, widened so that it holds every character it touches: in "a", an emoji of two
+// units and "b", both (1, 2) and (2, 3) give {1, 3}.
+TextRange whole_characters(const AccessibleText& text, int a, int b) {
+    TextRange range = clamped(text, a, b);
+    if (range.empty()) {
+        // Widening an empty range inside a character would take in that character, and an insertion
+        // there would replace it.
+        const int at = position_in(text, range.start);
+        return {at, at};
+    }
+    const QString content = text.text();
+    if (splits_pair(content, range.start)) --range.start;
+    if (splits_pair(content, range.end)) ++range.end;
+    return range;
 }
 
 }  // namespace
@@ -235,15 +271,21 @@
 void ElementAccessible::addSelection(int start_offset, int end_offset) { setSelection(0, start_offset, end_offset); }
 
 void ElementAccessible::removeSelection(int selection_index) {
+    AccessibleText* t = text_of(element());
+    // Without a selection of this index there is nothing to drop, and the window has no reason to
+    // draw again.
+    if (!t || selection_index != 0 || t->selection().empty()) return;
     // An empty range at the caret drops the selection and leaves the caret where it was.
-    if (AccessibleText* t = text_of(element()); t && selection_index == 0) t->select({t->caret(), t->caret()});
+    t->select({t->caret(), t->caret()});
     owner_.owner().notify();
 }
 
 void ElementAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
+    AccessibleText* t = text_of(element());
+    if (!t || selection_index != 0) return;
     // The offsets are put in order first, so (8, 3) selects {3, 8} in a long enough text and the
-    // caret ends at 8, not at 3.
-    if (AccessibleText* t = text_of(element()); t && selection_index == 0) t->select(clamped(*t, start_offset, end_offset));
+    // caret ends at 8, not at 3. An end inside a character moves outwards to take it in whole.
+    t->select(whole_characters(*t, start_offset, end_offset));
     owner_.owner().notify();
 }
 
@@ -253,10 +295,11 @@
 }
 
 void ElementAccessible::setCursorPosition(int position) {
-    if (AccessibleText* t = text_of(element())) {
-        const TextRange at = clamped(*t, position, position);
-        t->select(at);
-    }
+    AccessibleText* t = text_of(element());
+    if (!t) return;
+    // In "hello" both -1 and 9 put the caret at 5, with nothing selected.
+    const int at = position_in(*t, position);
+    t->select({at, at});
     owner_.owner().notify();
 }
 
@@ -285,14 +328,22 @@
 
 void ElementAccessible::deleteText(int start_offset, int end_offset) { replaceText(start_offset, end_offset, {}); }
 
-void ElementAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
-
-// deleteText and insertText both come through here, so the read-only check, the clamping and the
-// notification hold for all three. In "hello", replacing (1, -1) with "i" gives "hi".
+void ElementAccessible::insertText(int offset, const QString& text) {
+    const AccessibleText* t = text_of(element());
+    if (!t) return;
+    // Settled before it becomes a range, because the range (-1, -1) is the whole text and the
+    // insertion would replace it. In "hello", inserting "!" at -1 gives "hello!".
+    const int at = position_in(*t, offset);
+    replaceText(at, at, text);
+}
+
+// deleteText and insertText both come through here, so the read-only check, the widening to whole
+// characters and the notification hold for all three. In "hello", replacing (1, -1) with "i" gives
+// "hi".
 void ElementAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
     AccessibleText* t = text_of(element());
     if (!t || t->read_only()) return;
-    t->replace(clamped(*t, start_offset, end_offset), text);
+    t->replace(whole_characters(*t, start_offset, end_offset), text);
     owner_.owner().notify();
 }
 
